Simplify the core application's code without changing what it does. The free routines that ask the application for something each repeat the load of the pointer and the null check, in two different styles, so the answer given while no application exists is hard to compare between them. Both notifications to the engine's observers spell out the aspect class twice, the rule that splits a date into day and time is written twice, and the once-only check in Terminate needs a helper variable. State each of these once. Results, senders and virtual calls must stay the same for callers.

This is a pure refactoring, so I start from what must not move. GetAppEngine, AppNow, TerminateApp and IsAppTerminated are called from other parts of the program. Controls and frames fall back to GetAppEngine when they have no engine of their own, and the application code asks IsAppTerminated. Signatures, results and the behaviour without an application therefore all have to stay.

The four free routines share one shape: load the pointer through CoreApp, test it, then either use the object or do something else. Today that shape is written in three ways. GetAppEngine and AppNow use a local variable with a conditional expression, TerminateApp uses a declaration inside an if, and IsAppTerminated uses a local variable with a logical and. The only interesting parts are which member is called and what happens without an application, and both are buried in the repeated scaffolding.

I put the scaffolding into one file-local template, WithCoreApp, which takes the thing to do with the application and a substitute for when there is none. It loads the pointer once and uses that same value for the test and for the call, as the present routines do. Testing CoreApp() and then calling it again for the use would be shorter in places, but FreeCoreApp clears the pointer, so a second load could return null after the first one did not. One load per call is a property I want to keep, and it is now written in a single place.

The substitute has to be a callable and not a plain value. For GetAppEngine and IsAppTerminated a value would do, since they answer nullptr and false. For AppNow the substitute is a reading of the platform clock, and passing its result as an argument would read that clock on each call, even when the application supplies the time. With &plat::NowLocal passed as a function, the clock is read only when the pointer is null, exactly as the conditional expression does now.

For the other argument I use std::invoke, which accepts both lambdas and pointers to members. That lets AppNow, TerminateApp and IsAppTerminated simply name the member they want. Now is virtual, and a call through a pointer to a virtual member still dispatches to the most derived override, so a program that installs a subclass with its own clock keeps getting that clock. GetAppEngine needs a small lambda, because Engine returns a reference and the routine answers a pointer. std::invoke comes from the functional header, so I include that directly.

The return type needs a moment of care. In GetAppEngine one branch gives TXAppEngine* and the other nullptr, and the conditional expression converts these to TXAppEngine*. In TerminateApp both branches are void, which a conditional expression allows, and an auto function may return such an expression. So one template serves all four routines without a special case for void.

The second repetition is the notification. WndProc, for a time change, and Terminate both build TXNotification<T>::Make(plat::New<T>(), sender) and hand it to NotifyObservers, naming the aspect class twice each time. A file-local NotifyAspect<T> takes the engine and the sender and names the class once. The sender must remain an explicit argument, because it differs: WndProc sends the engine itself, while Terminate sends the application. Deriving the sender from the engine would silently change what observers of the termination notification receive.

In Terminate the once-only check uses compare_exchange_strong, which needs a variable for the expected value and a negated result. Since the flag is only ever moved from false to true here, exchange(true) says the same thing: it answers the previous value, and the caller that gets false is the one that goes on. Take two calls in a row. At present the first finds false, stores true and notifies, and the second fails the comparison and returns. With the exchange the first gets false and notifies, and the second gets true and returns. The second call does write true over true, which no reader can tell apart. Both operations use the default sequentially consistent ordering, so that guarantee does not weaken either. An observer that calls Terminate again during the notification also gets true and returns, because the flag is set before the notification goes out.

Date and Time each apply std::floor to split a moment into its day and its time of day. I give that rule a name, DayOf, so both methods visibly rest on the same split. For a Now of 45000.75, Date gives 45000 and Time gives 0.75, before and after. A negative moment is the case where another formulation would go wrong: for -1.25 the floor is -2, so Time gives 0.75, whereas a truncating split such as std::modf would give a fraction of -0.25. I therefore keep the floor. Time still reads Now once into a local variable, and its comment about midnight still applies.

I considered leaving the free routines alone and only making them agree on the if-declaration style. That would remove the differences in style, but the load and the test would still be written four times, and the substitute would still sit on a different line in each. I also considered a macro for the null check, but the template does the same with type checking. None of the helpers is wanted elsewhere, so they stay in the unnamed namespace and the public interface does not grow.

The opening comment says that the free routines load the pointer on each call and cope with null. That would remain true in outline, but I point it at WithCoreApp so that a reader knows where the rule lives. The comment on the once-only check in Terminate stays, shortened to fit.

No new behaviour appears, so the existing tests should keep passing unchanged. If I were to pin anything further, it would be the cases a careless version of this refactoring could break. Without an application, GetAppEngine answers null, IsAppTerminated answers false, TerminateApp does nothing and AppNow still gives a sensible date. With a subclass whose Now returns a fixed value, AppNow returns that value. Calling Terminate twice gives an observer one TXAppTerminatedAspect notification, with the application as its sender.

@@ -2,18 +2,38 @@
  * Holds the one core application in an atomic pointer and carries the end of the program to those
  * who wait for it. A quit message at the engine's window, the end of the message loop and
  * TerminateApp all lead to Terminate, which sets the flag and notifies the engine's observers. The
- * free routines load the pointer on each call and cope with its being null: AppNow then reads the
- * platform clock.
+ * free routines that ask the application go through WithCoreApp, which loads the pointer once per
+ * call and runs a substitute while it is null: AppNow then reads the platform clock.
  */
 #include "core/core_app.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/clock.h"
 
 namespace {
 
 std::atomic<TXCVCoreApp*> g_core_app{nullptr};
+
+// Answers what `use` (a member of the core application, or a function that takes it) gives, or what
+// `substitute` gives while there is no core application. The pointer is loaded once, so the test
+// and the use see the same value; the substitute runs only when it is needed.
+template <class Use, class Substitute>
+auto WithCoreApp(Use use, Substitute substitute) {
+  TXCVCoreApp* app = XCore::App::CoreApp();
+  return app ? std::invoke(use, *app) : substitute();
+}
+
+// Tells the engine's observers at once, with a new aspect object of class T.
+template <class T>
+void NotifyAspect(TXAppEngine& engine, plat::TObject* sender) {
+  engine.NotifyObservers(TXNotification<T>::Make(plat::New<T>(), sender));
+}
+
+// The day of a date as a whole number; the rest of the date is the time of day. Rounds down, so
+// that the rest is not negative for dates before the first day either.
+double DayOf(double date) { return std::floor(date); }
 
 }  // namespace
 
@@ -24,8 +44,7 @@
   if (msg.Msg == plat::WM_QUIT) {
     if (app_) app_->Terminate();
   } else if (msg.Msg == plat::WM_TIMECHANGE) {
-    NotifyObservers(TXNotification<TXSystemTimeChangedAspect>::Make(
-        plat::New<TXSystemTimeChangedAspect>(), this));
+    NotifyAspect<TXSystemTimeChangedAspect>(*this, this);
   }
   TXEngine::WndProc(msg);
 }
@@ -54,22 +73,19 @@
 void TXCVCoreApp::LoopEnded(int) { Terminate(); }
 
 void TXCVCoreApp::Terminate() {
-  bool expected = false;
-  // The exchange lets one caller through, even when several threads or both quit paths arrive
-  // together.
-  if (!terminated_.compare_exchange_strong(expected, true)) return;
-  engine_->NotifyObservers(
-      TXNotification<TXAppTerminatedAspect>::Make(plat::New<TXAppTerminatedAspect>(), this));
+  // Only the first caller gets false, even when several threads or both quit paths arrive together.
+  if (terminated_.exchange(true)) return;
+  NotifyAspect<TXAppTerminatedAspect>(*engine_, this);
 }
 
 double TXCVCoreApp::Now() { return plat::NowLocal(); }
 double TXCVCoreApp::NowUTC() { return plat::NowUTC(); }
-double TXCVCoreApp::Date() { return std::floor(Now()); }
+double TXCVCoreApp::Date() { return DayOf(Now()); }
 
 double TXCVCoreApp::Time() {
   // Read once: two readings on either side of midnight would give a wrong fraction.
   const double now = Now();
-  return now - std::floor(now);
+  return now - DayOf(now);
 }
 
 uint32_t TXCVCoreApp::TickCount() { return plat::GetTickCount(); }
@@ -100,22 +116,15 @@
 }
 
 TXAppEngine* GetAppEngine() {
-  TXCVCoreApp* app = CoreApp();
-  return app ? &app->Engine() : nullptr;
+  return WithCoreApp([](TXCVCoreApp& app) { return &app.Engine(); }, [] { return nullptr; });
 }
 
-double AppNow() {
-  TXCVCoreApp* app = CoreApp();
-  return app ? app->Now() : plat::NowLocal();
-}
+double AppNow() { return WithCoreApp(&TXCVCoreApp::Now, &plat::NowLocal); }
 
-void TerminateApp() {
-  if (TXCVCoreApp* app = CoreApp()) app->Terminate();
-}
+void TerminateApp() { WithCoreApp(&TXCVCoreApp::Terminate, [] {}); }
 
 bool IsAppTerminated() {
-  TXCVCoreApp* app = CoreApp();
-  return app && app->Terminated();
+  return WithCoreApp(&TXCVCoreApp::Terminated, [] { return false; });
 }
 
 }  // namespace XCore::App
